Users can open the output-folder store in a text editor, and copies of the program may share it. Our tests barely touch that: the one store text written out by hand is a plain Info section holding just another key. Please cover stores with other letter case, blanks, quotes, comments, repeated keys and Windows line endings. Also cover what a write leaves untouched, two copies sharing one store, and an oversized file or a folder in the store's place. Start-up with an OutPut folder left from an earlier run should be covered too. Program behaviour stays the same.

The output folder is the setting that has to survive from one run to the next, and it lives in a small INI file that anybody can open in an editor. The present tests treat that file almost entirely as something the program writes for itself. AStoredFolderIsUsedEvenWhenItIsGone prepares it with WriteProfileString, and the store test writes one literal text, "[Info]\nother=1\n", whose point is that there is no Path key at all. So no test reads a Path value out of a file that a person has typed.

That matters because the reading rules are more generous than the tests suggest. The INI code promises case-insensitive names, ignored blanks, one stripped pair of quotes, comment lines and the first of several equal keys. If one of those promises broke on the way to the store, the user would silently get the default folder or a path with stray characters in it, and these start-up tests would probably still pass.

I want these cases here and not merely at the level of the INI functions, because what counts for the user is the folder a run starts with. The question for each text is therefore what ReadOutputFolder and StartUpFolder answer, and for one of them also what a real window takes as its current folder. A test of the parser alone would not notice the store asking for the wrong section or key.

To write arbitrary bytes I need a way past WriteProfileString, since that function normalises exactly what I want to vary. Two small functions do it: WriteStoreBytes puts given bytes at the store's path, and StoreBytes reads them back. The existing store test opens a QFile by hand for the same purpose, so it can use WriteStoreBytes as well; its text and its checks stay as they are. I keep them as free functions taking the store, because storePath() is all they need and the fixture does not have to grow.

The hand-edited texts fit a table, one row per rule, each with the folder it must yield. Take "[INFO]\nPATH=/music/case\n": the expected answer is /music/case, although neither name is spelled as the tests spell it elsewhere. Under the present tests this text is never tried; with the table, a case-sensitive comparison would give an empty read and fail on that row. The row's text goes into the failure message, so it is clear which rule broke.

The last row is the one most likely to come from another system: a byte-order mark, then "[Info]\r\nPath=/music/crlf\r\n". The expected folder is /music/crlf, without a carriage return at its end. A reader that trips over the mark would miss the section, and one that keeps the '\r' would name a folder that differs invisibly from the right one. Because this text is left in place after the loop, the window is built on it, and I also check there that no OutPut folder appears.

Two rows guard against picking the wrong line. In one, a Path in an Other section comes before the one in Info, and /music/info must win. In the other, Info has Path twice and /music/first must win. The value /music/a=b checks that the split happens at the first equals sign, which is a legal character in a folder name.

Writing deserves the same care, because someone who adds notes to the file expects to find them again. The present store test checks that one other key survives a write, but that says nothing about comments, blank lines, line endings or a second section. I start from a text holding all of those, keep /new in place of /old, and compare the complete file. The expected bytes are the original ones with that single value replaced, so the path in the other section has to stay /other.

One detail needs attention in that comparison. The INI code writes the key in its caller's spelling, and I should not tie the test to whether the store says Path or path, since both read the same. So the starting text is entirely lower case and the result is lowered before comparing. Every other byte is still compared, because the lowering changes nothing that was lower case already.

Two copies of the program may use one store, so I also want two OutputFolderStore objects on the same program folder. After the first keeps /music/one, the second must read it, and after the second keeps /music/other, the first must read that. This would fail if a store ever remembered its value instead of going to the file. It does not prove anything about simultaneous writes, and I do not claim that; a reliable race test would need separate processes and belongs closer to the locking code.

The same test is a good place to look at what writing leaves behind. A write uses a lock file and a temporary file next to the store, and both should be gone afterwards. I list the bin folder with hidden entries included and expect exactly Path_Registration.ini. The fixture makes bin empty for each test, so there is nothing else to filter out.

Then there are things under the store's name that are no store. The reader accepts regular files of at most 64 KiB. A text with a valid Path=/music/big followed by a comment of 65536 dashes comes to 65560 bytes, so it must read as empty, and StartUpFolder must answer OutPut in the program folder. A folder in the file's place must also read as empty, make WriteOutputFolder return false, and still be there afterwards. I build this store with BesideProgram so that the test does not depend on how the constructor chooses a location. I leave out writing over the oversized file, because the rule I can rely on there concerns reading.

Two cases at start-up complete the picture. The first-run test begins without an OutPut folder, so nothing says what happens when an earlier run already made one; the new case puts a.mp3 in it and expects the same folder to be used with the file still there. For a stored folder that has gone, the test already shows that it is used and that OutPut is not created, and I add that /no/such/folder itself is not created either.

I considered checking that choosing a folder with Browse reaches the store, but when the window writes it still has to be checked, so I leave that alone. All the new checks rest on documented behaviour of the store and the INI functions, and the program needs no change for them. The single new include is QByteArray, which the two helper functions and the byte comparison use directly.

@@ -1,5 +1,6 @@
 // Start-up, the output-folder store and the window's own behaviour.
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QKeyEvent>
@@ -16,6 +17,18 @@
 
 using namespace main_window;
 using testing::MainWindowTest;
+
+// Puts the store's file in place byte for byte, as a text editor may leave it.
+bool WriteStoreBytes(const OutputFolderStore& store, const QByteArray& bytes) {
+  QFile file(store.storePath());
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The store's file as it is on disk; empty when it cannot be read.
+QByteArray StoreBytes(const OutputFolderStore& store) {
+  QFile file(store.storePath());
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 // No store file exists yet, so the window falls back to OutPut inside the program folder. That
 // folder is created only when the window starts up, not before.
@@ -28,12 +41,25 @@
   EXPECT_EQ(Window().outputFolderBox()->count(), 1);
 }
 
+// An OutPut left by an earlier run is taken as it is, with the outputs already in it.
+TEST_F(MainWindowTest, AnOutPutOfAnEarlierRunIsUsedWithWhatItHolds) {
+  const QString folder = ProgramFolder() + "/OutPut";
+  ASSERT_TRUE(QDir().mkpath(folder));
+  QFile output(folder + "/a.mp3");
+  ASSERT_TRUE(output.open(QIODevice::WriteOnly));
+  output.close();
+  EXPECT_EQ(Window().currentOutputFolder(), folder);
+  EXPECT_TRUE(QFile::exists(folder + "/a.mp3"));
+}
+
 // A stored Path wins even though the folder does not exist. No check replaces it, and the default
 // OutPut is never created.
 TEST_F(MainWindowTest, AStoredFolderIsUsedEvenWhenItIsGone) {
   const QString store = ProgramFolder() + "/bin/Path_Registration.ini";
   ASSERT_TRUE(WriteProfileString(store, "Info", "Path", "/no/such/folder"));
   EXPECT_EQ(Window().currentOutputFolder(), "/no/such/folder");
+  // Start-up does not bring the missing folder back either.
+  EXPECT_FALSE(QDir("/no/such/folder").exists());
   EXPECT_FALSE(QDir(ProgramFolder() + "/OutPut").exists());
 }
 
@@ -42,10 +68,7 @@
 TEST_F(MainWindowTest, TheStoreReadsBackWhatWasWrittenAndWithoutAPathUsesTheDefault) {
   const OutputFolderStore store(ProgramFolder());
   EXPECT_EQ(store.ReadOutputFolder(), "");
-  QFile file(store.storePath());
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write("[Info]\nother=1\n");
-  file.close();
+  ASSERT_TRUE(WriteStoreBytes(store, "[Info]\nother=1\n"));
   EXPECT_EQ(store.StartUpFolder(), ProgramFolder() + "/OutPut");
   ASSERT_TRUE(store.WriteOutputFolder("/music/out put"));
   EXPECT_EQ(store.ReadOutputFolder(), "/music/out put");
@@ -60,6 +83,73 @@
   const OutputFolderStore withoutBin =
       OutputFolderStore::BesideProgram(ProgramFolder() + "/elsewhere");
   EXPECT_FALSE(withoutBin.WriteOutputFolder("/x"));
+}
+
+// The store is a text file that people may edit. Each text here is spelled in its own way and
+// still names one folder.
+TEST_F(MainWindowTest, AStoreEditedByHandStillNamesItsFolder) {
+  const OutputFolderStore store(ProgramFolder());
+  const std::vector<std::pair<QByteArray, QString>> edited{
+      {"[INFO]\nPATH=/music/case\n", "/music/case"},
+      {"[Info]\n  Path = /music/by hand  \n", "/music/by hand"},
+      {"[Info]\nPath=\"/music/quoted\"\n", "/music/quoted"},
+      {"[Info]\n;Path=/music/off\n#Path=/music/off\nPath=/music/on\n", "/music/on"},
+      {"[Other]\nPath=/music/other\n[Info]\nPath=/music/info\n", "/music/info"},
+      {"[Info]\nPath=/music/first\nPath=/music/second\n", "/music/first"},
+      {"[Info]\nPath=/music/a=b\n", "/music/a=b"},
+      {"\xEF\xBB\xBF[Info]\r\nPath=/music/crlf\r\n", "/music/crlf"}};
+  for (const auto& [text, folder] : edited) {
+    ASSERT_TRUE(WriteStoreBytes(store, text));
+    EXPECT_EQ(store.ReadOutputFolder(), folder) << text.toStdString();
+    EXPECT_EQ(store.StartUpFolder(), folder) << text.toStdString();
+  }
+  // The last text is still in place when the window starts.
+  EXPECT_EQ(Window().currentOutputFolder(), "/music/crlf");
+  EXPECT_FALSE(QDir(ProgramFolder() + "/OutPut").exists());
+}
+
+// Keeping a folder changes the Path of Info. Comments, blank lines, the other section, the line
+// endings and the byte-order mark stay.
+TEST_F(MainWindowTest, KeepingAFolderLeavesTheRestOfAnEditedStoreAsItWas) {
+  const OutputFolderStore store(ProgramFolder());
+  const QByteArray before =
+      "\xEF\xBB\xBF; my notes\r\n\r\n[other]\r\npath=/other\r\n"
+      "[info]\r\n# the folder\r\npath=/old\r\nlast=1\r\n";
+  QByteArray after = before;
+  after.replace("/old", "/new");
+  ASSERT_TRUE(WriteStoreBytes(store, before));
+  ASSERT_TRUE(store.WriteOutputFolder("/new"));
+  // The key is written in the store's own spelling, so the case of the letters does not count.
+  EXPECT_EQ(StoreBytes(store).toLower(), after);
+  EXPECT_EQ(store.ReadOutputFolder(), "/new");
+}
+
+// Each copy reads what the other kept last. The lock and the temporary file of a write are gone
+// afterwards.
+TEST_F(MainWindowTest, TwoCopiesShareTheStoreAndLeaveNothingElseBesideIt) {
+  const OutputFolderStore one(ProgramFolder());
+  const OutputFolderStore other(ProgramFolder());
+  ASSERT_TRUE(one.WriteOutputFolder("/music/one"));
+  EXPECT_EQ(other.ReadOutputFolder(), "/music/one");
+  ASSERT_TRUE(other.WriteOutputFolder("/music/other"));
+  EXPECT_EQ(one.ReadOutputFolder(), "/music/other");
+  const QStringList kept = QDir(ProgramFolder() + "/bin")
+                               .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+  EXPECT_EQ(kept, QStringList{"Path_Registration.ini"});
+}
+
+// A file past 64 KiB and a folder under the store's name both read as no store.
+TEST_F(MainWindowTest, WhatIsNoStoreReadsAsNoneAndAFolderInItsPlaceRefusesTheWrite) {
+  const OutputFolderStore store = OutputFolderStore::BesideProgram(ProgramFolder());
+  ASSERT_TRUE(WriteStoreBytes(store, "[Info]\nPath=/music/big\n;" + QByteArray(64 * 1024, '-')));
+  EXPECT_EQ(store.ReadOutputFolder(), "");
+  EXPECT_EQ(store.StartUpFolder(), ProgramFolder() + "/OutPut");
+
+  ASSERT_TRUE(QFile::remove(store.storePath()));
+  ASSERT_TRUE(QDir().mkdir(store.storePath()));
+  EXPECT_EQ(store.ReadOutputFolder(), "");
+  EXPECT_FALSE(store.WriteOutputFolder("/music/new"));
+  EXPECT_TRUE(QDir(store.storePath()).exists());
 }
 
 // Before any row exists, only the commands that need no row are enabled. Every command that acts
